An ANSI display is drawn straight from the text in `drawIdle()`, but an AVATAR display is not. Each ^V command, ^Y repeat and form feed drops out to the byte-by-byte state machine, and each repeat builds a `std::string`. Callers in AVATAR mode send these codes for every colour change and cursor move, so their screens take the slow route throughout.

Draw AVATAR sequences that lie whole in the piece being drawn, and form feeds, without stepping. The screen, the cursor, the recorded colours and muting must stay exactly as stepping gives them. Split sequences must keep working.

`drawIdle()` keeps the cursor's cell, the room left in the row and the attribute in locals, and it draws runs, known ANSI sequences and line ends from them. Its own comment says that anything else goes back to `byteStep()`. ^V, ^Y and the form feed are in that remainder: they match none of the branches, so the loop ends at the test `p == end || !kGlyph[b]`. The pen is then handed back, the bytes are stepped, and a new pen is taken for the next run of text.

That cost is paid once per AVATAR code. A colour change in AVATAR is ^V ^A and an attribute byte, so `avatarStep()` sees two states for something that is a single assignment to `pen.attribute`. The repeat is worse. `avatarStep()` collects the character and the count in `sequenceText_`, then builds a `std::string` of that many characters and hands it to `console_.write()`. For a long count that string probably needs a heap allocation, only to draw a ruler line.

The natural place for the fix is `drawIdle()` itself, beside the ANSI branches, because the locals that make those cheap are there. Speeding up `avatarStep()` alone would not help much, since the pen would still be given back and taken again around every code. A table of remembered effects like the one for ANSI would not help either. AVATAR operands are raw bytes at fixed places, so there is nothing to parse that would be worth remembering.

The main risk is two implementations of the same commands drifting apart. `step()` is public, and the console fuzz target drives one emulator through `feed()` and another through `step()`, so both routes have to agree. I therefore move the command switch out of `avatarStep()` into a free function, `runAvatarCommand()`, which takes the console, the command and its operands. Both routes call it. A small `avatarOperands()` says how many bytes a command takes: one for the attribute, two for the position and none for the rest, including unknown commands, which are still consumed silently.

These are free functions and not members because they need only the console. Recording the colours remains the emulator's job in both routes, so `runAvatarCommand()` leaves it to its callers. `repeatCharacter()` works the same way: it fills a fixed array of 255 characters, the largest count a byte can hold, and writes the part it needs. With that, nothing in this code needs `std::string` any more, and the include becomes `<string_view>`.

Whether a sequence is whole needs care. The piece has zeros behind its end, and for ANSI a zero cannot be a parameter character. For AVATAR a zero is a valid operand, for instance attribute 0, so reading past the end would silently turn a split sequence into a wrong one. The repeat is therefore taken only when `end - p >= 3`, and a command only when `end - p >= 2 + avatarOperands(p[1])`. Reading `p[1]` before that comparison is safe because of the slack. A sequence that fails the test breaks out as it does today, and `avatarStep()` collects it over as many texts as it takes. The comment in `feed()` about the zeros has to say this too.

Take a repeat of "-" with count 20 at column 70 of an 80-column window. Today the loop stops at ^Y, three bytes are stepped, and a 20-character string is written: 11 characters fill columns 70 to 80 and 9 go on the next row, leaving the cursor at column 10. In the new branch `left` is 20 and `room` is 11. The first pass stores 11 cells and `room` becomes 0, so `wrap()` gives the pen back and takes it again on the next row. The second pass stores 9 cells, and the cursor again stands at column 10.

The wrap has to happen as soon as the row is full, even when the count ends exactly there, because `returnPen()` wraps a filled row at once, as writing does. The loop therefore calls `wrap()` whenever `room` reaches 0, not only when characters are left. It is the same pair of calls that the full-row case of ordinary runs makes, so that case uses `wrap()` as well. A count of 0 draws nothing on either route.

The repeated character may itself be one the console acts on, such as a line feed. Those must go through `console.write()`, which moves or scrolls instead of drawing. I test `kGlyph[c]` for this: a character outside it is handed to `repeatCharacter()` with the pen given back. That also sends a repeated ESC or tab through the console, which is the call these characters get today, so their result cannot change.

The least obvious case is the blink command. Today ^V ^A sets the attribute and records the colours, while ^V ^B turns on bit 7 and records nothing. In `drawIdle()` the record is delayed: `coloured` is set, and `handBack()` records whatever the console's attribute is by then. If blink only changed `pen.attribute`, a blink after a colour change would leak into the recorded colours.

With values, ^V ^A 1Eh followed by ^V ^B leaves the console at 9Eh, and the sink must hear foreground 14 and background 1. A blink applied in the pen would give background 9 instead. So blink goes through the console: `handBack()` runs first and records 1Eh, then the command sets the bit, and `takeBack()` picks up 9Eh. The attribute command itself stays in the pen, with `coloured` set to 1.

Left and right also stay in the pen, since they change only the column. I add `toColumn()`, which ignores a column outside 1 to `pen.width`, just as `gotoXY()` does, and let the remembered ANSI cursor forward use it too. Today's tests are `x > 1` and `x < kColumns`, and the console then ignores a column past the window. With a window no wider than the screen, the single bound gives the same result. Up, down, the position and clearing to the end of the line go through the console, because they either change the row or act on its cells.

In `avatarStep()` the states and their order stay, because `avatarState()` is public and tests may well look at it between bytes. Muting stays there too: the loop that calls `drawIdle()` skips it when muted, so the new branches need no mute test. A muted attribute command still calls `recordColours()` without setting the attribute, as it does now. The form feed needs only the handover, then `clearWindow()`, which must see the pen's attribute because it clears in the current one.

A test should feed the same AVATAR stream whole, cut at every position, and byte by byte through `step()`, and compare the cells, the cursor, the attribute and the recorded colours. The stream should contain a repeat that ends exactly at the right edge, one that crosses it, one at the bottom row that scrolls, a repeated line feed and a count of 0. It should also have a blink straight after a colour change, an attribute of 0 cut off before its operand, and left and right at both edges of a narrow window. Placing a sequence across byte 256 of a long text would pin the piece boundary as well.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,6 +144,68 @@
     const char* p_;
     const char* end_;
 };
+
+// How many operand bytes an AVATAR command takes after its command byte:
+// the attribute, or a position's row and column. The others, and unknown
+// ones, take none.
+constexpr int avatarOperands(std::uint8_t command) {
+    switch (command) {
+        case avatar::kAttribute:
+            return 1;
+        case avatar::kPosition:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Runs an AVATAR command on the console, the same for one that lies whole
+// in a text and for one collected byte by byte. `operands` has as many
+// bytes as avatarOperands() gives for the command; it is not read for one
+// without any. Recording the colours is left to the caller.
+void runAvatarCommand(platform::LocalConsole& console, std::uint8_t command, const std::uint8_t* operands) {
+    const int x = console.whereX();
+    const int y = console.whereY();
+    switch (command) {
+        case avatar::kAttribute:
+            console.setAttribute(operands[0]);
+            break;
+        case avatar::kBlink:
+            console.setAttribute(static_cast<std::uint8_t>(console.attribute() | 0x80));
+            break;
+        case avatar::kUp:
+            if (y > 1) console.gotoXY(x, y - 1);
+            break;
+        case avatar::kDown:
+            if (y < console.lastRow() + 1) console.gotoXY(x, y + 1);
+            break;
+        case avatar::kLeft:
+            if (x > 1) console.gotoXY(x - 1, y);
+            break;
+        case avatar::kRight:
+            if (x < kColumns) console.gotoXY(x + 1, y);
+            break;
+        case avatar::kClearToEnd:
+            console.clearToEol();
+            break;
+        case avatar::kPosition:
+            // Row, then column. Not limited: the console ignores a place
+            // outside the window.
+            console.gotoXY(operands[1], operands[0]);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the character count times; the console acts on its own control
+// characters as often as they are repeated.
+void repeatCharacter(platform::LocalConsole& console, std::uint8_t c, std::uint8_t count) {
+    if (count == 0) return;
+    std::array<char, 255> run;
+    std::fill_n(run.begin(), count, static_cast<char>(c));
+    console.write(std::string_view(run.data(), count));
+}
 }  // namespace
 
 void LocalEmulator::reset() {
@@ -164,7 +226,8 @@
     readMuted();
     // Through a copy, a piece at a time, with zeros behind it: the fast
     // paths read sixteen bytes at a time without looking where the text
-    // ends (a zero ends a run, and no sequence reaches into them). Pieces
+    // ends (a zero ends a run and is no ANSI parameter, and an AVATAR
+    // sequence is run only when its operands lie before the end). Pieces
     // draw exactly what the whole text would, as texts do.
     while (!text.empty()) {
         const std::size_t n = std::min(text.size(), kPieceBytes);
@@ -200,9 +263,10 @@
 const std::uint8_t* LocalEmulator::drawIdle(const std::uint8_t* p, const std::uint8_t* const end) {
     // What an idle emulator meets most, handled here as stepping byte by
     // byte would, only cheaper: runs of characters drawn as they are, a
-    // whole ANSI sequence inside the text (run straight from it), the
-    // colour changes and cursor moves seen before by their bytes, and line
-    // ends. The cursor's cell, the room left in its row and the attribute
+    // whole ANSI or AVATAR sequence inside the text (run straight from
+    // it), the colour changes and cursor moves seen before by their bytes,
+    // line ends and the form feed.
+    // The cursor's cell, the room left in its row and the attribute
     // stay in locals between them; the console has them back (returnPen)
     // before anything else runs on it. Anything else goes back to
     // byteStep(). The piece has kPieceSlack zeros behind its end.
@@ -222,6 +286,19 @@
         cell = pen.row + 2 * (pen.column - 1);
         room = pen.width - pen.column + 1;
     };
+    // After a run that filled the row (room is 0): the cursor to the next
+    // row, the window scrolled at its bottom.
+    const auto wrap = [&] {
+        handBack();
+        takeBack();
+    };
+    // The cursor to another column of its row; one outside the window is
+    // ignored, as the console ignores it.
+    const auto toColumn = [&](int column) {
+        if (column < 1 || column > pen.width) return;
+        room = pen.width + 1 - column;
+        cell = pen.row + 2 * (column - 1);
+    };
     for (;;) {
         // A run of characters, up to 32 at a time; it may be empty. Its end
         // is the first byte below 32, or the row's end. The bits of the
@@ -234,8 +311,7 @@
             platform::cell_run::storeCells(cell, p, room, pen.attribute);
             p += room;
             room = 0;
-            handBack();
-            takeBack();
+            wrap();
             continue;
         }
         platform::cell_run::storeCells(cell, p, n, pen.attribute);
@@ -260,11 +336,7 @@
                     coloured |= effect.colours;  // no branch: colours and moves come mixed
                     // Cursor forward: a column past the window is ignored,
                     // as the console ignores it.
-                    const int column = std::min(kColumns, pen.width + 1 - room + effect.forward);
-                    if (column <= pen.width) {
-                        room = pen.width + 1 - column;
-                        cell = pen.row + 2 * (column - 1);
-                    }
+                    toColumn(std::min(kColumns, pen.width + 1 - room + effect.forward));
                     p = first + parameters + 1;
                     continue;
                 }
@@ -286,6 +358,59 @@
         if (b == '\n') {
             handBack();
             console.lineFeed();
+            takeBack();
+            ++p;
+            continue;
+        }
+        if (b == kAvatarCommand && end - p >= 2 + avatarOperands(p[1])) {
+            // ^V, the command and its operands, all before the end.
+            const std::uint8_t command = p[1];
+            const std::uint8_t* const operands = p + 2;
+            const int column = pen.width + 1 - room;
+            p = operands + avatarOperands(command);
+            if (command == avatar::kAttribute) {
+                pen.attribute = operands[0];
+                coloured = 1;
+            } else if (command == avatar::kLeft) {
+                toColumn(column - 1);
+            } else if (command == avatar::kRight) {
+                toColumn(column + 1);
+            } else {
+                // Blink too: it is not recorded, so a colour set before it
+                // has to be recorded (handBack) while it is still without.
+                handBack();
+                runAvatarCommand(console, command, operands);
+                takeBack();
+            }
+            continue;
+        }
+        if (b == kAvatarRepeat && end - p >= 3) {
+            // ^Y, the character and its count.
+            const std::uint8_t c = p[1];
+            const std::uint8_t count = p[2];
+            p += 3;
+            if (!kGlyph[c]) {
+                // The console may act on it instead of drawing it.
+                handBack();
+                repeatCharacter(console, c, count);
+                takeBack();
+                continue;
+            }
+            std::array<std::uint8_t, 32> run;
+            run.fill(c);
+            for (int left = count; left > 0;) {
+                const int drawn = std::min({left, room, 32});
+                platform::cell_run::storeCells(cell, run.data(), drawn, pen.attribute);
+                cell += 2 * drawn;
+                room -= drawn;
+                left -= drawn;
+                if (room == 0) wrap();
+            }
+            continue;
+        }
+        if (b == kFormFeed) {
+            handBack();
+            console.clearWindow();
             takeBack();
             ++p;
             continue;
@@ -384,55 +509,31 @@
         case AvatarState::repeat:
             sequenceText_.append(static_cast<char>(b));
             if (sequenceText_.size() == 2) {
-                if (!muted_ && sequenceText_.byte(1) > 0)
-                    console_.write(std::string(sequenceText_.byte(1), sequenceText_[0]));
+                if (!muted_) repeatCharacter(console_, sequenceText_.byte(0), sequenceText_.byte(1));
                 reset();
             }
             return;
         case AvatarState::command:
-            if (!muted_) {
-                const int x = console_.whereX();
-                const int y = console_.whereY();
-                switch (b) {
-                    case avatar::kBlink:
-                        console_.setAttribute(static_cast<std::uint8_t>(console_.attribute() | 0x80));
-                        break;
-                    case avatar::kUp:
-                        if (y > 1) console_.gotoXY(x, y - 1);
-                        break;
-                    case avatar::kDown:
-                        if (y < screenRows()) console_.gotoXY(x, y + 1);
-                        break;
-                    case avatar::kLeft:
-                        if (x > 1) console_.gotoXY(x - 1, y);
-                        break;
-                    case avatar::kRight:
-                        if (x < kColumns) console_.gotoXY(x + 1, y);
-                        break;
-                    case avatar::kClearToEnd:
-                        console_.clearToEol();
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (b == avatar::kAttribute)
+            // The commands with operands wait for them in their own state.
+            if (b == avatar::kAttribute) {
                 avatarState_ = AvatarState::attribute;
-            else if (b == avatar::kPosition)
+            } else if (b == avatar::kPosition) {
                 avatarState_ = AvatarState::position;
-            else
+            } else {
+                if (!muted_) runAvatarCommand(console_, b, nullptr);
                 reset();
+            }
             return;
         case AvatarState::attribute:
-            if (!muted_) console_.setAttribute(b);
+            if (!muted_) runAvatarCommand(console_, avatar::kAttribute, &b);
             recordColours();
             reset();
             return;
         case AvatarState::position:
             sequenceText_.append(static_cast<char>(b));
             if (sequenceText_.size() == 2) {
-                // Not limited: the console ignores a place outside the window.
-                if (!muted_) console_.gotoXY(sequenceText_.byte(1), sequenceText_.byte(0));
+                const std::array<std::uint8_t, 2> operands = {sequenceText_.byte(0), sequenceText_.byte(1)};
+                if (!muted_) runAvatarCommand(console_, avatar::kPosition, operands.data());
                 reset();
             }
             return;
